The input tests check the byte limit mainly on the chat window's own input box. The rest of the limit's documented behaviour has no test here: copies into fixed-size fields, single-line fields with their digits-only and no-controls options, asking whether a text fits before inserting it, and a rich-text box that counts its text in its own way. A full line with a doubled leading slash is also untested. Please cover these cases, because a regression in any of them would cut a character in half or refuse text that should be accepted.

The limit in this program is counted in UTF-8 bytes, with a line break counted as CR LF. The present checks approach it from one side: they fill the chat window's box and look at what stayed. `WireLength` has a check of its own, and the box is shown to stop at 900 bytes. Other entry points rest on the same counting, and these tests do not exercise them: `CopyUtf8`, `CByteLimitValidator`, `CRichEdit::Fits` and `CRichEdit::SetLimitMeasure`.

The gap matters because a byte limit fails quietly. If a cut lands one byte too late, half a character goes into a fixed field. If it counts one byte too many, a user loses a letter that would have fitted. ASCII samples hide the first kind of mistake, so the new cases use two-byte and three-byte characters wherever the boundary is the point of the check.

`CopyUtf8` is the simplest one. I take the text `ab` followed by a euro sign, which is five bytes, and copy it into fields of six bytes down to one. Six bytes hold all of it plus the NUL. Five, four and three bytes all give `ab`, because the euro sign needs three bytes and the NUL needs one. Two bytes give `a`, and one byte gives the empty string. The destination starts out filled with `#`, so each case also checks that the byte just behind the stated size is untouched.

For the single-line fields I drive a real `QLineEdit` instead of calling `validate` directly. The contract is about what remains of a typed or pasted insertion, and that result comes from the line edit and the validator together. Whether the validator trims the input or rejects it is its own affair, and a test on the return state would pin down a detail the header leaves open.

The ten-byte field gets three cases. Six letters of two bytes leave five. Nine ASCII letters, then a two-byte letter, then `j` end as `abcdefghij`, which shows that a refused character does not block a smaller one after it. The third case pastes two euro signs at position 2 of `abcdef`. Four bytes are free, so one euro sign goes in and `cdef` must survive behind it. A validator that simply chopped the end of the text would fail there.

The two validator options get one test. The digits-only field is typed into key by key with ` 2a7-0159` and a limit of five, and it must hold `27015`. I deliberately do not paste a mixture of letters and digits, because "refused" could mean the whole paste or only the letters, and the header does not decide it. For the no-controls option, pasting a name with a tab, a 0x7F and a line break in it must give `alice`.

`Fits` answers a question the existing checks only approach indirectly. After 450 two-byte letters the box is full, so `Fits("x")` must be false. With everything selected, the same box must accept 900 letters and refuse 901, because the question is about the text in place of the selection. The `clear` that follows in that test already starts the next case afresh, so moving the selection disturbs nothing.

In the loop over unusual characters I ask `Fits(c)` right after the paste and before `sentBytes` is called. That helper changes the selection, while after a paste the caret simply stands behind the inserted text. For the no-break space, two bytes each, 450 of them take all 900 bytes, so one more cannot fit. The two existing size checks in the loop stay as they are, and the new one ties the advance answer to the same boundary.

A bare `CRichEdit` lets me use small numbers and keeps the chat window's own counting out of the way. Before `LimitText` is called, a text of 5000 characters fits. With a limit of six and `abcd` in the box, a two-byte letter or a single line break fits, and either of them followed by `x` does not. With `abc` selected, five bytes are available, so `12345` fits and `123456` does not. Pasting `123456789` then leaves `12345d`, so the answer and the insertion agree.

The measure needs a case where it disagrees with the plain byte count, otherwise the test would pass even if the measure were ignored. I use one that leaves the first byte out of the count, under a limit of four. Typing `abcdef` leaves `abcde`, where a plain count would leave `abcd`. Pasting `a`, a line break and `bcd` leaves the text without its `d`: the measure receives the line break as CR LF, so `a`, the break and `bc` are five bytes, of which four count.

`LimitBytes` already has a private line, a doubled slash and an incomplete command. I add `//` alone, which sends one slash and counts 1, and a public line with a line break in it. I also add a private line with a line break, whose total is 4 + 2 + 3 + 1, and a private line to a name that holds a two-byte letter. That name takes four bytes for three letters, so counting characters instead of bytes would show up in the total.

The end-to-end counterpart belongs at the end of the test that fills the box with a private line. Today it types `/msg bob ` with 894 letters and sees that `yy` is refused. I add the advance question for that state, and then a line of `//` and 899 letters. It takes 901 bytes in the box but sends 900, so it must be accepted whole and the next letter refused. A box that counted the typed bytes would already lose the last `x`.

From there I select everything and ask about a private line as the replacement: 894 letters behind `/msg bob ` fit and 895 do not. The measure has to judge the resulting line as a whole, because the replacement turns a public line into a private one. Judging only the number of bytes exchanged would give the wrong answer, since the addressee field takes six bytes of the limit while the typed command takes nine.

I considered calling the internal cutting step of `CRichEdit` directly, but it is private, and `Fits` together with a paste already shows its result. I also leave out `ReplaceSel`: its comment does not say whether a programmatic replacement obeys the limit, so a check there would be a guess. The comment at the top of the file gets a mention of line edits and fixed-size fields, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Text limits in bytes, line breaks, and character formats of the rich-text box.
+// Text limits in bytes, line breaks, and character formats of the rich-text box;
+// the same byte limits in line edits and in copies to fixed-size fields.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
   EXPECT_EQ(WireLength(QString::fromUtf8("\xC3\xA9\n")), 4u);
 }
 
+TEST(TextLimit, CopiesAreCutBetweenCharacters) {
+  const char* text = "ab\xE2\x82\xAC";  // two letters and a euro sign: 5 bytes
+  struct Case {
+    size_t size;
+    const char* copied;
+  };
+  for (const Case& c : std::vector<Case>{{6, text}, {5, "ab"}, {4, "ab"}, {3, "ab"}, {2, "a"}, {1, ""}}) {
+    char dest[] = "#######";
+    CopyUtf8(dest, c.size, text);
+    EXPECT_STREQ(dest, c.copied) << c.size;
+    EXPECT_EQ(dest[c.size], '#') << "written behind a field of " << c.size;
+  }
+}
+
+TEST(LineEditLimit, LeavesOutWhatDoesNotFitOfTypedOrPastedText) {
+  QLineEdit field;
+  field.setValidator(new CByteLimitValidator(10, false, &field));
+
+  TypeText(&field, QString(6, QChar(0xE9)));  // 2-byte letters
+  EXPECT_EQ(field.text(), QString(5, QChar(0xE9)));
+
+  // A letter too long for the last byte is refused; a shorter one still fits.
+  field.clear();
+  TypeText(&field, QString("abcdefghi") + QChar(0xE9) + "j");
+  EXPECT_EQ(field.text(), QString("abcdefghij"));
+
+  // A paste in the middle loses its own end, not the text behind it.
+  field.clear();
+  QTest::keyClicks(&field, "abcdef");
+  field.setCursorPosition(2);
+  QApplication::clipboard()->setText(QString(2, QChar(0x20AC)));
+  field.paste();
+  EXPECT_EQ(field.text(), QString("ab") + QChar(0x20AC) + "cdef");
+}
+
+TEST(LineEditLimit, TakesDigitsOnlyOrNoControlsWhenAsked) {
+  QLineEdit digits;
+  digits.setValidator(new CByteLimitValidator(5, true, &digits));
+  TypeText(&digits, " 2a7-0159");
+  EXPECT_EQ(digits.text(), QString("27015"));
+
+  QLineEdit name;
+  name.setValidator(new CByteLimitValidator(31, false, &name, true));
+  QApplication::clipboard()->setText("al\tice\x7F\n");
+  name.paste();
+  EXPECT_EQ(name.text(), QString("alice"));
+}
+
 TEST(InputBox, AcceptsAtMost900BytesOfTypedOrPastedText) {
   CJaseloDlg dlg;
   PrepareWindow(dlg, "me");
@@ -31,6 +80,11 @@
   TypeText(box, QString(460, QChar(0xE9)));
   EXPECT_EQ(box->toPlainText().size(), 450);
   EXPECT_EQ(WireLength(box->toPlainText()), 900u);
+  // Asked beforehand, the box answers for a text in place of the selection.
+  EXPECT_FALSE(box->Fits("x"));
+  box->SetSel(0, -1);
+  EXPECT_TRUE(box->Fits(QString(900, 'x')));
+  EXPECT_FALSE(box->Fits(QString(901, 'x')));
 
   // A paste into a nearly full box keeps only what fits, never half a character.
   box->clear();
@@ -60,6 +114,7 @@
     box->clear();
     QApplication::clipboard()->setText(c.repeated(1000));
     box->paste();
+    EXPECT_FALSE(box->Fits(c)) << c.toStdString();
     EXPECT_LE(sentBytes(), MAX_INPUT_BYTES) << c.toStdString();
     EXPECT_GT(sentBytes() + WireLength(c), MAX_INPUT_BYTES) << c.toStdString();
   }
@@ -71,6 +126,42 @@
   box->SetSel(898, 899);
   TypeText(box, "z");
   EXPECT_EQ(box->toPlainText(), QString(898, 'x') + "z");
+}
+
+TEST(RichEditLimit, TellsBeforehandWhetherATextFitsWhole) {
+  CRichEdit box(nullptr);
+  EXPECT_TRUE(box.Fits(QString(5000, 'x'))) << "no limit until one is set";
+  box.LimitText(6);
+  QTest::keyClicks(&box, "abcd");
+  EXPECT_TRUE(box.Fits(QString(QChar(0xE9))));
+  EXPECT_FALSE(box.Fits(QString(QChar(0xE9)) + "x"));
+  EXPECT_TRUE(box.Fits("\n"));
+  EXPECT_FALSE(box.Fits("\nx"));
+
+  // The selected text makes room; a paste keeps as much as the answer promises.
+  box.SetSel(0, 3);
+  EXPECT_TRUE(box.Fits("12345"));
+  EXPECT_FALSE(box.Fits("123456"));
+  EXPECT_EQ(box.toPlainText(), QString("abcd")) << "asking changes nothing";
+  QApplication::clipboard()->setText("123456789");
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), QString("12345d"));
+}
+
+TEST(RichEditLimit, CountsWhatTheBoxsOwnMeasureSays) {
+  CRichEdit box(nullptr);
+  box.LimitText(4);
+  // A box whose text is sent without its first byte.
+  box.SetLimitMeasure([](const std::string& text) { return text.empty() ? text.size() : text.size() - 1; });
+  TypeText(&box, "abcdef");
+  EXPECT_EQ(box.toPlainText(), QString("abcde"));
+  EXPECT_FALSE(box.Fits("f"));
+
+  // The measure is given line breaks as CR LF.
+  box.clear();
+  QApplication::clipboard()->setText("a\nbcd");
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), QString("a\nbc"));
 }
 
 TEST(InputBox, EveryLineTheBoxAllowsFitsOneMessage) {
@@ -135,6 +226,11 @@
   EXPECT_EQ(LimitBytes("/msg bob hi"), 2u + 2 + 3 + 1);
   EXPECT_EQ(LimitBytes("//x"), 2u);
   EXPECT_EQ(LimitBytes("/msg bob"), 8u);
+  // Line breaks count as CR LF and names in bytes, not letters.
+  EXPECT_EQ(LimitBytes("//"), 1u);
+  EXPECT_EQ(LimitBytes("a\r\nb"), 4u);
+  EXPECT_EQ(LimitBytes("/msg bob a\r\nb"), 4u + 2 + 3 + 1);
+  EXPECT_EQ(LimitBytes("/msg \xC3\xA9va hi"), 2u + 2 + 4 + 1);
 }
 
 TEST(InputBox, TabCompletesSeenNicknamesAndTheLimitCountsThePrivateMessage) {
@@ -177,4 +273,16 @@
   QTest::keyClicks(box, "/msg bob " + QString(894, 'x'));
   TypeText(box, "yy");
   EXPECT_EQ(box->toPlainText(), "/msg bob " + QString(894, 'x'));
-}
+  EXPECT_FALSE(box->Fits("y"));
+
+  // A doubled slash goes out as one, so such a line may be a byte longer.
+  box->clear();
+  QTest::keyClicks(box, "//" + QString(899, 'x'));
+  TypeText(box, "y");
+  EXPECT_EQ(box->toPlainText(), "//" + QString(899, 'x'));
+
+  // A replacement is judged by the line it makes.
+  box->SetSel(0, -1);
+  EXPECT_TRUE(box->Fits("/msg bob " + QString(894, 'x')));
+  EXPECT_FALSE(box->Fits("/msg bob " + QString(895, 'x')));
+}
